When a save stream is damaged, the SaveFormatException text rarely helps to find the damage. It gives no general position, and it does not say how many bytes were wanted or left. If the data breaks off in the tag of the next entry, the text blames the entry before it, which is intact. A failure inside an enciphered value names neither the save nor the entry.

These messages should say how far reading came, which entry is concerned and how many bytes were missing. The existing phrases, the exception types and the conditions that raise them should stay.

Malformed data is reported through Fail, which puts settings_.identifier.relativePath in front of whatever text it receives and throws SaveFormatException. Whether the reader learns where the damage lies therefore depends on each call. Most texts say what was wrong but not where, so somebody with a save of many entries has to walk the bytes by hand to find the spot.

Need is the most common source of these failures, because the primitives check their size there. It has two texts. It says that the data ends inside a value when current_.notFound is set, and otherwise that a value runs past the end of the entry named by current_.tag. Neither text says how many bytes were requested or how many remained, although Need has just compared those two numbers.

The second text can also be wrong. NextTag seeks to current_.nextEntry and widens limit_ to the whole stream before it reads the next marker, tag and length. During those reads current_ still describes the previous entry. If the data stops there, Need sees a found entry and blames it, even though that entry is complete and the one after it is cut.

Take an entry 'hp' whose nextEntry is 18, in a stream of 22 bytes. Position 18 holds an entry marker, position 19 holds a tag length of 5, and two bytes of the tag follow. Today Need(5) fails with "a value runs past the end of the entry 'hp'". With the change the text is "the data ends inside the marker, tag or length of the entry after 'hp': 5 bytes wanted, 2 bytes left", followed by "(read up to position 20 of 22, after the entry 'hp')".

I can tell the two situations apart without any new state. Inside an entry the limit is at most nextEntry, while in NextTag it is the stream length, which is greater than nextEntry because NextTag stops earlier otherwise. So limit_ > current_.nextEntry means that the reads belong to the following entry. I state this in the comment in NextTag, since Need now depends on it and a later reordering there could break it unnoticed.

The obvious alternative is to clear current_ before the marker is read. I reject it because currentEntry() is public, and a caller that meets damage probably uses the last good entry to decide where the sound data ends. The walk itself also starts from current_.nextEntry. Changing that state only to get a better message would be a poor trade, so current_ keeps its present meaning.

The general position belongs in Fail and not in each call, because then every malformed-data text gets it and no call can forget it. A file-local helper, PlaceText, builds it from the entry, the limit, the position and the length. I say "read up to position" because some checks run after the offending byte has been consumed. The number is the position reached, and it may be one past the bad byte.

PlaceText has to cover several relations between the position and the entry. Without a found entry it gives only the position and the length. Before dataStart it says that the position lies before the body, which can happen while CopyRange copies a range that starts earlier than that. At or beyond nextEntry with a wider limit it says "after the entry". In the remaining case it gives the offset into the entry and the length the entry claims.

An entry can also claim more bytes than the stream holds. If dataStart is 8, the stored length is 500 and the stream has 300 bytes, then nextEntry is 508. The place text then adds that the entry claims 208 bytes beyond the data. This separates a file that was cut short from a wrong length inside a value, and it leaves the older phrase about running past the end of the entry untouched.

Enciphered values need separate treatment. OpenDecryptedReader builds a second reader over the plain bytes with PlainMemorySettings, which only turns encrypt off. The path in its errors is then whatever memory settings start with, probably an empty one, and the second reader has no current entry. A value of 8 bytes read from 4 deciphered bytes gives only "the data ends inside a value", with nothing to connect it to a save.

I give those settings a descriptive relativePath made from the outer path and the tag. For the entry 'gold' in 'p1.sav' the message begins "Malformed save data in 'p1.sav, deciphered value of gold'" and ends with "8 bytes wanted, 4 bytes left (read up to position 0 of 4)". The position then clearly counts within the deciphered bytes. Catching and rethrowing in the outer reader would also work, but the bodies run in the ReadBody template in the header, so it would not be a change to this file alone. The path is only a label here, because a reader over bytes opens no file. A caller that looks at the settings of the deciphered reader will see the new label.

Two more calls know numbers that they do not pass on. ReadCount compares a product with BytesLeft() but reports only the count. With 4000 bytes left and 4-byte elements, a count of 1001 now adds "at least 4004 bytes wanted, 4000 bytes left". The comparison is the same, with the minimum size still raised to 1. CopyRange tracks left and total, so its failure can say how much was still to be copied.

The cost on the good path matters, since Need runs for every primitive value. It computes BytesLeft() once, as before, and returns before any string is built. An enciphered value does get one extra string per reader, which is small beside the deciphering and the new storage. The texts handed to Fail keep their present wording and only gain a continuation, except for the wrongly blamed entry, where the old sentence was false. Code that looks for a fragment such as "does not fit in the bytes left" still finds it.

A test should pin down the cut tag after a complete entry: the message must not claim that a value runs past the end of 'hp', and it must contain both byte counts. It should also cover a damaged enciphered value whose message names the path and the tag, an entry that claims more than the data, and a count just above the limit. Each case should still expect SaveFormatException. I should also check that no existing test compares one of these messages in full, because an exact comparison would notice the longer text.

@@ -42,10 +42,38 @@
     return "collection kind " + std::to_string(static_cast<int>(kind));
 }
 
-SaveSettings PlainMemorySettings() {
+// The settings of a reader over the deciphered value of `entry`. A reader over bytes opens no file,
+// so the path is only a name here: it lets an error inside the value tell which save and entry the
+// bytes came from.
+SaveSettings PlainMemorySettings(const SaveSettings& source, const SaveTagEntry& entry) {
     SaveSettings settings(SaveLocation::Memory);
     settings.encrypt = false;
+    std::string name = source.identifier.relativePath + ", deciphered value";
+    if (!entry.notFound) name += " of " + entry.tag;
+    settings.identifier.relativePath = std::move(name);
     return settings;
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How far reading came when it failed, and where that is in relation to the current entry. The
+// position is the one reached: a byte that was read and then rejected lies just before it.
+std::string PlaceText(const SaveTagEntry& entry, int64_t limit, int64_t position, int64_t length) {
+    std::string place = "read up to position " + std::to_string(position) + " of " + std::to_string(length);
+    if (entry.notFound) return place;
+    const std::string name = "the entry '" + entry.tag + "'";
+    // Copies start at an entry's marker or even at the start of the data.
+    if (position < entry.dataStart) return place + ", before the body of " + name;
+    // Only a limit beyond the entry means that the next one is being read; with the entry's own
+    // limit, a position at its end still belongs to it.
+    if (limit > entry.nextEntry && position >= entry.nextEntry) return place + ", after " + name;
+    place += ", " + std::to_string(position - entry.dataStart) + " of " +
+             ByteCount(static_cast<uint64_t>(entry.nextEntry - entry.dataStart)) + " into " + name;
+    // Tells data that was cut short from a wrong length inside the entry.
+    if (entry.nextEntry > length) {
+        place += ", which claims " + ByteCount(static_cast<uint64_t>(entry.nextEntry - length)) + " beyond the data";
+    }
+    return place;
 }
 
 // A key byte without a handler: a built-in row left unfilled in this build is named as such.
@@ -108,7 +136,10 @@
 }
 
 void SaveReader::Fail(const std::string& what) const {
-    throw SaveFormatException("Malformed save data in '" + settings_.identifier.relativePath + "': " + what);
+    // The place is added here and not by the callers, so that no malformed-data text lacks it.
+    const std::string place = PlaceText(current_, limit_, storage_->Position(), storage_->Length());
+    throw SaveFormatException("Malformed save data in '" + settings_.identifier.relativePath + "': " + what + " (" +
+                              place + ")");
 }
 
 void SaveReader::LogUnsupported(const std::string& typeName) const {
@@ -145,7 +176,9 @@
     // an exception, and still go on to the next entry.
     storage_->SetPosition(current_.nextEntry);
     // The limit still stands at the end of the previous entry and would reject the next marker, so
-    // it is widened to the whole stream first.
+    // it is widened to the whole stream first. current_ stays on the previous entry until the new
+    // one has been read; a limit beyond current_.nextEntry is how Need and PlaceText recognise
+    // that, so that they do not blame the previous entry.
     limit_ = length;
     entryCipher_.reset();
     const int64_t start = current_.nextEntry;
@@ -490,7 +523,8 @@
 std::unique_ptr<SaveReader> SaveReader::OpenDecryptedReader() {
     std::vector<uint8_t> plain = ReadEncryptedBlock();
     // The new reader owns its bytes, and this one already stands behind the block.
-    return std::make_unique<SaveReader>(std::move(plain), PlainMemorySettings());
+    // It has no current entry, so the name in its settings is what ties its errors to this one.
+    return std::make_unique<SaveReader>(std::move(plain), PlainMemorySettings(settings_, current_));
 }
 
 // --- copies -------------------------------------------------------------------------------------
@@ -514,7 +548,10 @@
         const std::size_t got = storage_->stream().Read(std::span<uint8_t>(buffer.data(), want));
         // Short reads are fine, as the loop goes on with what is left, but a read of nothing would
         // repeat forever.
-        if (got == 0) Fail("the data ended while it was copied");
+        if (got == 0) {
+            Fail("the data ended while it was copied, with " + std::to_string(left) + " of " + ByteCount(total) +
+                 " still to copy");
+        }
         writer.WriteRaw(std::span<const uint8_t>(buffer.data(), got));
         left -= got;
     }
@@ -575,10 +612,19 @@
 }
 
 void SaveReader::Need(std::size_t count) const {
-    if (count > static_cast<uint64_t>(BytesLeft())) {
-        Fail(current_.notFound ? "the data ends inside a value"
-                               : "a value runs past the end of the entry '" + current_.tag + "'");
-    }
+    const auto left = static_cast<uint64_t>(BytesLeft());
+    // Every primitive read comes through here, so no text is built before this return.
+    if (count <= left) return;
+    std::string what;
+    if (current_.notFound) {
+        what = "the data ends inside a value";
+    } else if (limit_ > current_.nextEntry) {
+        // NextTag is reading the following entry, and the current one is complete.
+        what = "the data ends inside the marker, tag or length of the entry after '" + current_.tag + "'";
+    } else {
+        what = "a value runs past the end of the entry '" + current_.tag + "'";
+    }
+    Fail(what + ": " + ByteCount(count) + " wanted, " + ByteCount(left) + " left");
 }
 
 uint8_t SaveReader::ReadByte() {
@@ -698,8 +744,11 @@
     if (count < 0) Fail("a negative count " + std::to_string(count));
     // The product is formed in 64 bits, and a minimum size of 0 counts as 1 so that the count
     // stays bounded. With 4000 bytes left and 4-byte elements, 1000 passes and 1001 fails.
-    if (static_cast<uint64_t>(count) * std::max<std::size_t>(minimumSize, 1) > static_cast<uint64_t>(BytesLeft())) {
-        Fail("a count of " + std::to_string(count) + " that does not fit in the bytes left");
+    const uint64_t wanted = static_cast<uint64_t>(count) * std::max<std::size_t>(minimumSize, 1);
+    const auto left = static_cast<uint64_t>(BytesLeft());
+    if (wanted > left) {
+        Fail("a count of " + std::to_string(count) + " that does not fit in the bytes left: at least " +
+             ByteCount(wanted) + " wanted, " + ByteCount(left) + " left");
     }
     return count;
 }
